Several of the window tests pass even when the behaviour they are named for is broken. A window's display is checked only where the requested id and the window's centre give the same answer. Focus refusal is tried only on a floating panel. A motion's opacity is read back only from the window, not from what the desktop was told. The test for closing a window during a motion looks only after the motion would have ended anyway. The replaced-motion and still-mode tests have similar blind spots for opacity. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is that a check agrees with the correct behaviour and with a plausible wrong one at the same time. Such a check is green for the wrong reason. I go through the cases by asking which broken desktop or motion would still pass, and then choose inputs for which the two answers differ.

The display check shows this most clearly. The panel sits at (2000, 300) and measures 64x64, so its centre is (2032, 332), on the second display. It is opened once with `display = 9` and once without an id, and both times the expected answer is 9. A desktop that ignores the id entirely still gives 9 from the centre, so the first check proves nothing about the id.

The second check has the same problem with the rule about the centre. The origin at x = 2000 is already past 1920, where the second display begins, so a desktop that looked at the origin instead of the centre would also answer 9. I want a window whose origin and centre lie on different sides of that edge. With the origin at x = 1900 the centre is at 1932, and the right answer is 9 while the origin would give 7. With the origin at 1880 the centre is at 1912, so the answer is 7 although the window reaches to 1944.

For the id, I place the window on the opposite display. A window at (100, 100) that asks for 9 has its centre at (132, 132) on display 7, so only a desktop that honours the id records 9. The mirrored case asks for 7 from (2000, 300). `TestDesktop::Record` documents its `display` as the one asked for when it exists, else the one under the centre, so an id that no screen has must fall back to the centre. I add that case with id 8, which should give 9 at (2000, 300). These cases fit a small table with a trace text for each row, in the same style as the pointer cases just before them.

The focus test sets `show_without_activating` and `floating_panel` together. If the refusal were tied to `floating_panel` by mistake, the test would still pass, and a plain window shown without activation would take the focus. The comment on `WindowOptions` gives the refusal to `show_without_activating` and describes the panel as a matter of frame, stacking and size. I therefore run the same steps with `floating_panel` false and then true, keeping `main` active throughout. I do not assert what a floating panel without `show_without_activating` does, because the comments on the options do not say.

The opacity checks have a different blind spot. They read `w->opacity()`, which returns the window's own stored value. If `set_opacity` updated that value and never told the platform, the window would look fine in the test and never fade on screen. The desktop's record keeps the opacity it was told, so I compare that as well. In the eased motion I compare it with `w->opacity()` on every step, which leaves the existing tolerance against the curve as it is and requires exact agreement between the window and the desktop.

That exact comparison rests on `set_opacity` passing on the same value that it stores, including the cap at 1 while the curve overshoots. I infer this from the interface, which gives the platform a single float and the window an opacity from 0 to 1. It is probably so, and a difference between the two would be worth a failure anyway.

In the test for motions without a duration, the comment says that neither motion may leave a timer behind, but the timers and `is_window_moving` are looked at only after the second motion. The second motion replaces the first, so a first motion that wrongly counted as running could be hidden by it. I ask both questions between the two motions as well. The header says that a motion without a duration starts no timer, so 0 pending timers and a window at rest are the right expectations at that point too.

The test for a motion replaced by a later one counts only bounds changes after the end. The comment claims that a leftover step of the first motion would show up there, but a leftover that only continued the fade would not. The first motion was heading for opacity 0, and the second gives no opacity at all, so the window must stay near 0.5 after the extra second. I record the number of opacity changes as well, and I check the final value on the window and on the desktop.

The closing test is the one most likely to mislead. The motion lasts 500 ms, the window closes at 100 ms, and the clock then moves a full second to 1100 ms before the timers are counted. A motion that ignored the closing and kept scheduling steps would run out at 500 ms and also leave 0 timers. The count has to be taken while the motion would still have been running.

I advance three steps of `kMotionStep` after closing, about 50 ms, which brings the clock to roughly 150 ms. A motion that had not stopped would still have a step pending there, while one that has stopped leaves none. I prefer three steps to checking straight after `close_window`, because a step that was already scheduled may legitimately stay pending until it comes due and finds the window gone. Before closing I also assert that the motion is running and that a timer is pending, since otherwise a motion that never started would pass. The old look after a full second stays as the last check.

Still mode has a quieter version of the same fault. The window opens at opacity 1 and the motion ends at 1, so code that set the size and skipped the opacity altogether would pass. I keep this motion and follow it with a second one to opacity 0.25 and size 64x64, with no `from` values. Both targets differ from where the window stands. Shrinking from 368x118 at (248, 273) about the centre (432, 332) brings the origin back to (400, 300), and these values are exact in floating point.

One alternative would be to route every opacity check through a helper in the fixture. I leave the checks written out, because a failure then points at its own line and the exact and tolerant comparisons remain visible where they are made. Nothing in the existing expectations needs to be relaxed: the old panel case without an id stays as a row of the table, and the old case with id 9 is replaced by one that is stricter about the same rule.

@@ -61,14 +61,20 @@
   WindowOptions banner{"banner", {{600, 400}, {64, 64}}};
   // Set before opening, since the options decide both how the window is first shown and whether a
   // later activate() may take the focus.
-  banner.show_without_activating = banner.floating_panel = true;
-  Window* b = open_window(cx, banner, empty_root());
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(b->is_visible());
-  EXPECT_EQ(active_window(cx), main);
-  b->activate();
-  EXPECT_EQ(active_window(cx), main);
-  EXPECT_TRUE(desktop->record(*b)->options.floating_panel);
+  banner.show_without_activating = true;
+  // The refusal belongs to show_without_activating alone, so a plain window must keep to it just as a
+  // floating panel does.
+  for (const bool floating : {false, true}) {
+    SCOPED_TRACE(floating ? "floating panel" : "plain window");
+    banner.floating_panel = floating;
+    Window* b = open_window(cx, banner, empty_root());
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->is_visible());
+    EXPECT_EQ(active_window(cx), main);
+    b->activate();
+    EXPECT_EQ(active_window(cx), main);
+    EXPECT_EQ(desktop->record(*b)->options.floating_panel, floating);
+  }
   // A window opened normally takes it.
   Window* composer = open_window(cx, {"composer"}, empty_root());
   EXPECT_EQ(active_window(cx), composer);
@@ -122,14 +128,34 @@
     desktop->pointer = c.pointer;
     EXPECT_EQ(display_under_pointer(cx), c.under);
   }
-  // A window on the second display: asked for by id, or found under its centre.
-  WindowOptions panel{"panel", {{2000, 300}, {64, 64}}};
-  panel.display = 9;
-  EXPECT_EQ(desktop->record(*open_window(cx, panel, empty_root()))->display, std::optional<DisplayId>(9));
-  // With no id, the centre decides: 2000 + 32 = 2032 and 300 + 32 = 332, inside the second
-  // display, which spans x from 1920 to 3200.
-  panel.display = std::nullopt;
-  EXPECT_EQ(desktop->record(*open_window(cx, panel, empty_root()))->display, std::optional<DisplayId>(9));
+  // The display of a new window: the one asked for by id when it exists, else the one under the window's
+  // centre. The windows are 64x64, so the centre lies 32 right of the origin and 32 below it. The first
+  // display ends at x = 1920, where the second begins.
+  struct Opening {
+    const char* what;
+    Point origin;
+    std::optional<DisplayId> asked, given;
+  };
+  const std::vector<Opening> openings = {
+      // The centre is on the other display than the one asked for, so it cannot give the right answer.
+      {"the second by id, placed on the first", {100, 100}, 9, 9},
+      {"the first by id, placed on the second", {2000, 300}, 7, 7},
+      {"no id, wholly on the second", {2000, 300}, std::nullopt, 9},
+      // 1900 + 32 = 1932 is past the edge, although the origin is still on the first display.
+      {"no id, centre just past the edge", {1900, 300}, std::nullopt, 9},
+      // 1880 + 32 = 1912 is before the edge, although the window reaches to 1944.
+      {"no id, centre just before the edge", {1880, 300}, std::nullopt, 7},
+      // No display has the id 8, so the centre decides again.
+      {"an unknown id, placed on the second", {2000, 300}, 8, 9},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    WindowOptions panel{"panel", {o.origin, {64, 64}}};
+    panel.display = o.asked;
+    Window* w = open_window(cx, panel, empty_root());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(desktop->record(*w)->display, o.given);
+  }
 }
 
 // Members are initialised in this order, so the virtual clock and the desktop are in place before
@@ -153,10 +179,15 @@
   EXPECT_EQ(w->opacity(), 0);
   EXPECT_EQ(w->bounds().size, (Size{28.8f, 28.8f}));
   EXPECT_EQ(centre(w->bounds()), (Point{432, 332}));
-  // Growing back to 64x64 restores the first origin exactly. Neither motion has a duration, so
-  // neither may leave a timer behind.
+  EXPECT_EQ(record().opacity, 0) << "the desktop is told of it too";
+  // Neither motion has a duration, so neither may leave a timer behind. The first is checked here
+  // already, because the second replaces it and could hide that it was still running.
+  EXPECT_EQ(clock->pending_timers(), 0u);
+  EXPECT_FALSE(is_window_moving(*w));
+  // Growing back to 64x64 restores the first origin exactly.
   animate_window(*w, motion(std::nullopt, 0.5f, std::nullopt, Size{64, 64}, Duration{0}, linear));
   EXPECT_EQ(w->opacity(), 0.5f);
+  EXPECT_EQ(record().opacity, 0.5f);
   EXPECT_EQ(w->bounds(), (Bounds{{400, 300}, {64, 64}}));
   EXPECT_EQ(clock->pending_timers(), 0u);
   EXPECT_FALSE(is_window_moving(*w));
@@ -184,6 +215,8 @@
     // Size may follow the curve above 1, but opacity is capped, so the two are compared with
     // different values while the curve overshoots.
     EXPECT_NEAR(w->opacity(), std::min(1.f, e), 1e-5) << "opacity stays within 0 and 1";
+    // The window answers from its own copy, so what the desktop was told is compared as well.
+    EXPECT_EQ(record().opacity, w->opacity()) << "at " << t;
     overshot = overshot || b.size.width > 368;
   }
   EXPECT_TRUE(overshot) << "the curve rises above its end before it settles";
@@ -216,19 +249,31 @@
   EXPECT_NEAR(centre(end).x, 432, 1e-3);
   EXPECT_NEAR(centre(end).y, 332, 1e-3);
   const size_t changes = record().bounds_changes.size();
+  const size_t fades = record().opacity_changes.size();
   // Goes well past the 200 ms at which the first motion would have ended, so a leftover step would
-  // show up as another bounds change.
+  // show up as another change of the bounds or, if only the fade went on, of the opacity.
   clock->advance(1s);
   EXPECT_EQ(record().bounds_changes.size(), changes) << "nothing of the first one comes back";
+  EXPECT_EQ(record().opacity_changes.size(), fades) << "and neither does its fade";
+  EXPECT_NEAR(w->opacity(), 0.5f, 1e-4);
+  EXPECT_EQ(record().opacity, w->opacity());
   EXPECT_EQ(clock->pending_timers(), 0u);
 }
 
 TEST_F(WindowMotionTest, AMotionStopsWhenItsWindowCloses) {
   animate_window(*w, motion(std::nullopt, std::nullopt, std::nullopt, Size{368, 118}, 500ms, linear));
   clock->advance(100ms);
+  // The motion must be under way, or closing the window would have nothing to stop.
+  ASSERT_TRUE(is_window_moving(*w));
+  ASSERT_GT(clock->pending_timers(), 0u);
   close_window(cx, *w);
-  // Runs past the motion's 500 ms with the window closed 100 ms in. From here the test looks only
-  // at the clock, no longer at w.
+  // From here the test looks only at the clock and the desktop, no longer at w. Three steps let a timer
+  // set before the closing come due, and they end about 150 ms into the motion's 500 ms. A motion that
+  // went on would therefore still have its next step pending.
+  clock->advance(kMotionStep * 3);
+  EXPECT_EQ(clock->pending_timers(), 0u) << "the motion stops with its window, not at its own end";
+  EXPECT_TRUE(desktop->opened().empty());
+  // Nothing starts again by the time the motion would have ended.
   clock->advance(1s);
   EXPECT_EQ(clock->pending_timers(), 0u);
 }
@@ -239,7 +284,16 @@
   set_still_mode(true);
   animate_window(*w, motion(0.f, 1.f, std::nullopt, Size{368, 118}, 620ms, linear));
   EXPECT_EQ(w->opacity(), 1);
+  EXPECT_EQ(record().opacity, 1);
   EXPECT_EQ(w->bounds(), (Bounds{{248, 273}, {368, 118}}));
+  EXPECT_FALSE(is_window_moving(*w));
+  // The window opened at opacity 1, so ending there does not show that the to opacity was set. This
+  // motion ends on values that all differ from where the window stands.
+  animate_window(*w, motion(std::nullopt, 0.25f, std::nullopt, Size{64, 64}, 620ms, linear));
+  EXPECT_EQ(w->opacity(), 0.25f);
+  EXPECT_EQ(record().opacity, 0.25f);
+  EXPECT_EQ(w->bounds(), (Bounds{{400, 300}, {64, 64}}));
+  EXPECT_FALSE(is_window_moving(*w));
   EXPECT_EQ(clock->pending_timers(), 0u);
 }
 
